When a `gmatch` case has 500 matches or more, the comparison in the Lua pattern tests stops after 500 iterator calls and still passes. The harness comment promises that `gmatch` is run to its end, yet the case that repeats `key=value ` 2000 times only has its first 500 matches compared. A difference later in the iteration, or in how it ends, goes unnoticed. A case should be able to state how many matches it allows for, and a case that exceeds its allowance should fail instead of passing half compared. The 2000-match case should be compared completely.

The weakness sits in the harness function `all`. It calls the iterator in a loop that runs from 1 to 500, appends a description of each match to `out`, and breaks with an "end" entry when the first result is nil. If the loop runs out first, it simply falls through to the same `table.concat`. Nothing in the text or in the return values says that the iteration was abandoned.

`Compare` then receives two descriptions that were truncated at the same point and checks them with `EXPECT_STREQ`. If the first 500 matches agree, the test is green, whatever the installed `gmatch` does afterwards. The comment above `HARNESS` says that `gmatch` is run to its end, so a reader has no reason to suspect this.

One existing case is affected for certain. `ChecksDoNotDisturbResults` compares `('key=value '):rep(2000)` with the pattern `(%w+)=(%w+)`, which matches once per repetition, so 2000 times. Under the present loop both descriptions hold 500 entries and no "end" entry, and the other 1500 matches are never looked at. This is also the test whose purpose is to show that long work with many time checks gives undisturbed results, so the late matches are the ones that matter there.

The simplest remedy would be to remove the bound and loop until nil. I don't want that, because the bound has a real use: if the installed iterator ever fails to advance past an empty match, an unbounded loop would hang the test run and fill memory instead of reporting a failure. Raising 500 to some larger number only moves the silent cut-off further away. So I keep a bound, let each case choose it, and make reaching it a failure.

On the Lua side, `limit` and `cut` become two locals declared just above `all`, and the function that the harness returns sets them before each comparison. The alternative is to pass the limit as a parameter through both `run` and `runMethod`, but neither has any use for it apart from handing it on. Because the returned function now has a third result that depends on the two runs, I store the two descriptions in locals first and read `cut` only after both runs are finished.

The bound should count matches and not iterator calls, because a test author thinks in matches. Today 500 calls leave room for 499 matches plus the call that reports the end, so even a case with exactly 500 matches never gets its end compared. Looping from 0 to `limit` gives one call more than the allowed matches. With a limit of 500 and exactly 500 matches, the call numbered 501 returns nil, the "end" entry is written and the case is complete. With 501 matches that same call returns a match, the loop runs out, `cut` becomes true and the description ends in "; cut off".

For the `key=value ` case this means an allowance of 2000 gives 2001 iterator calls, 2000 described matches and an "end" entry on each side. If the case kept the default of 500, the harness would describe 501 matches, set the flag, and `Compare` would report that the call has more than 500 matches. The case therefore has to state 2000 explicitly, and I change it accordingly. The closing check that `g_iChecks` exceeds 10 is only helped by the longer iteration.

In `Compare` the allowance becomes a last parameter with a default of 500, so calls that pass two or three arguments keep compiling. The other `gmatch` cases probably use short subjects and stay far below 500 matches, so I expect none of them to need a higher value. For `find`, `match` and `gsub` the allowance has no effect, because `all` is only meant for `gmatch` and `cut` is reset to false before each comparison.

One flag for both libraries is enough. If only one of them runs past the limit, one description ends with "cut off" and the other with an "end" entry, so the string comparison already fails. The flag is needed for the case where both run past it and agree so far. An error raised by the iterator leaves `all` before the flag is set, so a malformed pattern still counts as a complete outcome whose message is compared.

The cut-off itself needs a test, and `Compare` can't show it directly because it would fail the test it runs in. I could assert on expected failures with the additional header that the test framework offers for that purpose, but splitting the harness call into a helper is plainer. `RunBoth` pushes the arguments and makes the protected call. `Compare` uses it and checks the results, while `IsCutOff` uses it and returns only the flag. `RunBoth` returns a bool and contains no `ASSERT_EQ` of its own, since a fatal assertion in a helper returns only from that helper, and `Compare` would then go on reading a stack that holds just an error message.

The stack has to stay level in both users. A successful call now leaves three values, so `Compare` pops three instead of two and reads the descriptions at -3 and -2. `IsCutOff` pops three values after success and one after a harness error.

The new test should pin the boundary: 500 matches with an allowance of 500 are complete, 501 are not, and 501 with an allowance of 501 are complete again. The empty pattern deserves its own pair, because 10 bytes yield 11 matches, the last one after the final byte. An allowance of 0 should accept a pattern that finds nothing and one that raises an error, but not one that matches. Finally, I want long comparisons whose last match differs from the earlier ones, once with position captures and once in method syntax, so that the tail of the iteration is really compared through both ways of calling.

@@ -38,7 +38,8 @@
 
 // Runs a call through the real string library and through ours, each under pcall, and describes
 // every result (types, values, error messages) so the two can be compared as text. gmatch is
-// run to its end. Arguments are Lua source, evaluated with F (replacement functions) and
+// run to its end unless it has more matches than the caller allows for, which is reported as a
+// third result. Arguments are Lua source, evaluated with F (replacement functions) and
 // T (replacement tables) in scope.
 const char* HARNESS = R"lua(
 local real, mine = ...
@@ -55,15 +56,22 @@
 	return table.concat(out, " ")
 end
 local function call(f, ...) return f(...) end
+-- The matches gmatch may have in the current comparison, and whether it had more.
+local limit, cut
 local function all(f, ...)
 	local it = f(...)
 	local out = {}
-	for _ = 1, 500 do
+	-- One call more than the limit, so that the end after the last allowed match is seen.
+	for _ = 0, limit do
 		local r = table.pack(it())
-		if r[1] == nil then out[#out + 1] = "end " .. r.n break end
+		if r[1] == nil then
+			out[#out + 1] = "end " .. r.n
+			return table.concat(out, "; ")
+		end
 		out[#out + 1] = describe(table.unpack(r, 1, r.n))
 	end
-	return table.concat(out, "; ")
+	cut = true
+	return table.concat(out, "; ") .. "; cut off"
 end
 local F = {
 	tag = function(...) local t = table.pack(...) for i = 1, t.n do t[i] = tostring(t[i]) end return "<" .. t.n .. ":" .. table.concat(t, ",") .. ">" end,
@@ -102,10 +110,13 @@
 	meta.__index = saved
 	return result
 end
-return function(name, src, asMethod)
+return function(name, src, asMethod, maxMatches)
 	local args = evaluate(src)
-	if asMethod then return runMethod(real, name, args), runMethod(mine, name, args) end
-	return run(real, name, args), run(mine, name, args)
+	local runner = asMethod and runMethod or run
+	limit, cut = maxMatches, false
+	local theirs = runner(real, name, args)
+	local ours = runner(mine, name, args)
+	return theirs, ours, cut
 end
 )lua";
 
@@ -139,24 +150,44 @@
 	}
 	~LuaPatternTest() override { lua_close(L); }
 
-	// Compares one call; the arguments are Lua source.
-	void Compare(const char* szName, const std::string& strArguments, bool bAsMethod = false)
-	{
-		// Pushes the comparison function and its three arguments; the two returned descriptions
-		// sit at -2 for the real library and -1 for the installed one.
+	// Runs one call through both libraries; false when the harness itself errors, with its message
+	// on top. Otherwise the descriptions sit at -3 for the real library and -2 for the installed
+	// one, and -1 tells whether gmatch had more than iMaxMatches matches.
+	bool RunBoth(const char* szName, const std::string& strArguments, bool bAsMethod, int iMaxMatches)
+	{
 		lua_rawgeti(L, LUA_REGISTRYINDEX, m_iCompare);
 		lua_pushstring(L, szName);
 		lua_pushstring(L, strArguments.c_str());
 		lua_pushboolean(L, bAsMethod);
+		lua_pushinteger(L, iMaxMatches);
+		return lua_pcall(L, 4, 3, 0) == LUA_OK;
+	}
+
+	// Compares one call; the arguments are Lua source. A gmatch call with more than iMaxMatches
+	// matches fails, because the rest of them would go uncompared.
+	void Compare(const char* szName, const std::string& strArguments, bool bAsMethod = false, int iMaxMatches = 500)
+	{
 		// Fails the test at once if the harness itself errors, for example when the argument
 		// source does not compile, because evaluate asserts on load.
-		ASSERT_EQ(lua_pcall(L, 3, 2, 0), LUA_OK) << lua_tostring(L, -1);
-		EXPECT_STREQ(lua_tostring(L, -2), lua_tostring(L, -1))
+		ASSERT_TRUE(RunBoth(szName, strArguments, bAsMethod, iMaxMatches)) << lua_tostring(L, -1);
+		EXPECT_STREQ(lua_tostring(L, -3), lua_tostring(L, -2))
 			<< (bAsMethod ? "method " : "") << szName << "(" << strArguments << ")";
-		// Pops both descriptions so the stack is level for the next Compare.
-		lua_pop(L, 2);
+		EXPECT_FALSE(lua_toboolean(L, -1) != 0)
+			<< szName << "(" << strArguments << ") has more than " << iMaxMatches << " matches";
+		// Pops both descriptions and the flag so the stack is level for the next Compare.
+		lua_pop(L, 3);
 		// Counts compared calls so each test can report its total through RecordProperty.
 		++m_iCases;
+	}
+
+	// Whether a gmatch call has more than iMaxMatches matches, which Compare would reject.
+	bool IsCutOff(const std::string& strArguments, int iMaxMatches)
+	{
+		bool bRan = RunBoth("gmatch", strArguments, false, iMaxMatches);
+		EXPECT_TRUE(bRan) << lua_tostring(L, -1);
+		bool bCutOff = bRan && lua_toboolean(L, -1) != 0;
+		lua_pop(L, bRan ? 3 : 1);
+		return bCutOff;
 	}
 
 	// Runs a chunk; its error message, or "" when it succeeds.
@@ -379,6 +410,25 @@
 	}
 }
 
+// Long iterations are compared up to their last match, and one cut short does not go unnoticed.
+TEST_F(LuaPatternTest, LongIterationsAreComparedToTheirEnd)
+{
+	EXPECT_FALSE(IsCutOff("('a'):rep(500), 'a'", 500));
+	EXPECT_TRUE(IsCutOff("('a'):rep(501), 'a'", 500));
+	EXPECT_FALSE(IsCutOff("('a'):rep(501), 'a'", 501));
+	// The empty pattern also matches after the last byte.
+	EXPECT_TRUE(IsCutOff("('a'):rep(10), ''", 10));
+	EXPECT_FALSE(IsCutOff("('a'):rep(10), ''", 11));
+	// Finding nothing and raising an error are both complete outcomes.
+	EXPECT_FALSE(IsCutOff("'abc', 'x'", 0));
+	EXPECT_FALSE(IsCutOff("'abc', '('", 0));
+	EXPECT_TRUE(IsCutOff("'abc', 'b'", 0));
+	// The last match differs from all before it.
+	Compare("gmatch", "('a,'):rep(1000) .. 'z', '()(%a+)'", false, 1001);
+	Compare("gmatch", "('a '):rep(1000) .. 'z', '%a'", true, 1001);
+	RecordProperty("cases", m_iCases);
+}
+
 // The check runs during long work without changing its results.
 TEST_F(LuaPatternTest, ChecksDoNotDisturbResults)
 {
@@ -386,7 +436,7 @@
 	// while the check runs many times.
 	Compare("gsub", "('ab'):rep(5000), '(%w)', '%1%0'");
 	Compare("find", "('a'):rep(60), ('a*'):rep(3) .. 'b'");
-	Compare("gmatch", "('key=value '):rep(2000), '(%w+)=(%w+)'");
+	Compare("gmatch", "('key=value '):rep(2000), '(%w+)=(%w+)'", false, 2000);
 	EXPECT_GT(g_iChecks, 10);
 }
 
